The view and table-function tests spell out by hand work that is the same each time. The insert through the view, the update through it and the plain-table update each prepare, step and read the count separately. Expected errors are checked in two different ways: the DDL cases report the statement and the error's text when they fail, while the other cases see only a number, where 0 can mean that the statement ran. Make these checks short and uniform, with the full diagnosis for every expected error, and keep each statement and expected value.

The fixture's Error method turns a statement into a number. It prepares the SQL, steps it until no row is left, and returns ErrorCode() of a caught EDatabaseError, or 0 when nothing is raised. The callers wrap that number in EXPECT_EQ. This is enough to pass or fail a test, but it throws away the error's text, which is the first thing anyone needs when the number is wrong.

The 0 is also ambiguous. EDatabaseError documents its ErrorCode() as 0 when the failure did not come from a statement, and Error returns 0 as well when the statement simply runs. A failing comparison against 0 therefore does not say whether the engine accepted something that it should refuse, or failed in some way that carries no number.

The loop over the DDL cases already does better. It has its own try and catch, reports "ran: " with the DDL when nothing is raised, and otherwise compares the number with the DDL and the message attached. So the file holds two versions of one idea, and the weaker one serves the refused insert through the view and the four refused selects of the table-function test.

I want the stronger version to be the only one. ExpectError takes the SQL, the expected number and an action. It runs the action, adds a failure if the action returns, and compares ErrorCode() if an EDatabaseError arrives. A second overload without an action runs the SQL as one statement, which is what the callers of Error need.

The action parameter exists because of the DDL cases. They go through ExecuteScript with a "/" line after the block, and that path is part of what they exercise. Sending them through a single-statement call would be shorter, but it would test a different entry point. With a lambda the loop keeps its exact script text and shares only the checking.

A smaller alternative is to let Error also hand back the message, through an output parameter or a pair. Each caller would then have to stream that message into its own EXPECT_EQ, so the repetition would move instead of going away. ErrorOf in the test helpers is no substitute either, because it returns only the message, and these checks are about the number.

The second repetition is in the counted writes. The insert through the view prepares a statement, binds seq and regiao, steps once and reads RowsAffected(). The update through the view and the update of orlex_fin.regiao do the same without binds. Connection::Execute is declared as exactly that sequence: prepare, bind by name, run to completion and return the rows affected. Calling it puts the statement and its expected count in one expression and removes three local variables that serve nothing else.

The insert needs some care with its binds. It passes an invalid QVariant for seq on purpose, so that the value arrives as NULL, and 1 for regiao. Execute takes a QHash of names to values, so both go into the initializer list, with seq still present as QVariant(). Leaving seq out would not be equivalent, since the engine raises an error for a parameter that is left unbound. The commas in that list are safe inside EXPECT_EQ because they sit within the parentheses of the Execute call.

The counts themselves do not move. The insert still expects 1, the update through the view still expects 2, and the plain update still expects 2. RowsAffected() and Execute both give an int64_t, so the comparison with an int literal is of the same types as before. The statement objects now end with each expression instead of living until the end of the test, and nothing else uses them.

Take "select * from table(orlex_ven.item)", which expects 900, and suppose that one day the engine raises 942 for it. With the present lines the assertion reports 942 against 900 and the error's text is lost. With the new lines it reports the same two numbers, followed by the SQL, a colon and the message. If the select ran instead, the present lines would report 0 against 900, while the new ones say "ran: " and the SQL.

For the four refused selects I prefer a small table and a loop over four separate calls. The numbers 20005, 900, 900 and 6553 then stand beside their statements, in the same struct-array form that the DDL cases use. Each entry is still checked on its own, and a failure in one does not stop the next, because EXPECT_EQ and ADD_FAILURE are both non-fatal.

There is one cost. A failed expectation now points at the line inside ExpectError and not at the calling line. That is why the SQL is a required argument and is printed in both kinds of failure: it identifies the case, and within a loop it does so better than a line number, which is the same for every entry. I consider that a fair trade for having the message.

Exceptions of other types behave as they do today. Both present handlers catch only EDatabaseError, and so does the new one, so anything else still escapes to GoogleTest as an unexpected exception. The statement overload relies on Execute running a select to its end as well as a write. Its contract says that it runs to completion, and these four selects probably fail at preparation or at the first step in any case.

No new test is needed, since the existing cases pin the behaviour: the same statements must give the same counts and the same numbers. What I should check by hand is the failure output, by changing one expected number temporarily in each of the two loops and reading what is printed. On a server the DDL test skips itself, so that loop has to be tried on the embedded engine.

@@ -116,28 +116,33 @@
         return rows.join(u',');
     }
 
-    // The error's number of a statement, 0 when it runs.
-    int Error(const QString &sql)
+    // Expects the action, which runs the SQL, to raise the database error of this number; a
+    // failure shows the SQL and, when another error came, that error's text.
+    template <class F>
+    static void ExpectError(const QString &sql, int code, F &&action)
     {
         try {
-            auto st = C->Prepare(sql);
-            while (st->Step()) {
-            }
+            action();
+            ADD_FAILURE() << "ran: " << sql.toStdString();
         } catch (const EDatabaseError &e) {
-            return e.ErrorCode();
+            EXPECT_EQ(e.ErrorCode(), code)
+                << sql.toStdString() << ": " << e.Message().toStdString();
         }
-        return 0;
+    }
+
+    // The same for one statement, run to its end.
+    void ExpectError(const QString &sql, int code)
+    {
+        ExpectError(sql, code, [&] { C->Execute(sql); });
     }
 };
 
 TEST_F(ViewsAndTableFunctions, WritesThroughAViewRunItsRulesAndCountTheViewsRows)
 {
-    auto insert = C->Prepare(QStringLiteral(
-        "INSERT INTO ORLEX_VEN.V_REGIAO_AGENTE (SEQ, REGIAO, AGENTE) VALUES (:seq, :regiao, 7)"));
-    insert->Bind(QStringLiteral("seq"), QVariant());
-    insert->Bind(QStringLiteral("regiao"), 1);
-    insert->Step();
-    EXPECT_EQ(insert->RowsAffected(), 1);
+    EXPECT_EQ(C->Execute(QStringLiteral("INSERT INTO ORLEX_VEN.V_REGIAO_AGENTE (SEQ, REGIAO, "
+                                        "AGENTE) VALUES (:seq, :regiao, 7)"),
+                         {{QStringLiteral("seq"), QVariant()}, {QStringLiteral("regiao"), 1}}),
+              1);
     EXPECT_EQ(
         Rows(QStringLiteral("select seq, regiao, agente, nome from orlex_ven.v_regiao_agente")),
         QStringLiteral("1|1|7|Norte"));
@@ -169,10 +174,9 @@
               QStringLiteral("3"));
 
     // update and delete through the view, each row counted once
-    auto update = C->Prepare(QStringLiteral(
-        "UPDATE orlex_ven.v_regiao_agente SET agente = 8 WHERE setor = 10 AND agente = 7"));
-    update->Step();
-    EXPECT_EQ(update->RowsAffected(), 2);
+    EXPECT_EQ(C->Execute(QStringLiteral("UPDATE orlex_ven.v_regiao_agente SET agente = 8 WHERE "
+                                        "setor = 10 AND agente = 7")),
+              2);
     EXPECT_EQ(Rows(QStringLiteral("select regiao, agente from orlex_fin.regiao_agente order by "
                                   "regiao")),
               QStringLiteral("1|8,2|8,3|7"));
@@ -187,15 +191,13 @@
     EXPECT_EQ(remove->RowsAffected(), 0);
     // a write the base table refuses comes back with the base table's constraint, and the
     // view's statement leaves nothing half-done
-    EXPECT_EQ(Error(QStringLiteral("INSERT INTO orlex_ven.v_regiao_agente (seq, regiao, agente) "
-                                   "SELECT 9, id, 8 FROM orlex_fin.regiao")),
-              1);
+    ExpectError(QStringLiteral("INSERT INTO orlex_ven.v_regiao_agente (seq, regiao, agente) "
+                               "SELECT 9, id, 8 FROM orlex_fin.regiao"),
+                1);
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from orlex_fin.regiao_agente")),
               QStringLiteral("2"));
     // a plain table's writes are counted as before
-    auto plain = C->Prepare(QStringLiteral("UPDATE orlex_fin.regiao SET setor = 30 WHERE id > 1"));
-    plain->Step();
-    EXPECT_EQ(plain->RowsAffected(), 2);
+    EXPECT_EQ(C->Execute(QStringLiteral("UPDATE orlex_fin.regiao SET setor = 30 WHERE id > 1")), 2);
 }
 
 TEST_F(ViewsAndTableFunctions, TheRulesDdlAcceptsOnlyAViewsWrites)
@@ -223,12 +225,8 @@
          900},
     };
     for (const auto &c : cases) {
-        try {
-            C->ExecuteScript(QString::fromUtf8(c.Ddl) + QStringLiteral("\n/\n"));
-            ADD_FAILURE() << "ran: " << c.Ddl;
-        } catch (const EDatabaseError &e) {
-            EXPECT_EQ(e.ErrorCode(), c.Error) << c.Ddl << ": " << e.Message().toStdString();
-        }
+        const QString ddl = QString::fromUtf8(c.Ddl);
+        ExpectError(ddl, c.Error, [&] { C->ExecuteScript(ddl + QStringLiteral("\n/\n")); });
     }
 }
 
@@ -287,15 +285,17 @@
 
     // the function's own error, unchanged; the function elsewhere than in a FROM, and TABLE() of
     // something else, are refused
-    EXPECT_EQ(Error(QStringLiteral(
-                  "select * from table(orlex_ven.pkg_preco_teste.linha_preco(-1, 100))")),
-              20005);
-    EXPECT_EQ(Error(QStringLiteral("select orlex_ven.pkg_preco_teste.linha_preco(1, 100) from "
-                                   "dual")),
-              900);
-    EXPECT_EQ(Error(QStringLiteral("select * from table(orlex_ven.item)")), 900);
-    EXPECT_EQ(Error(QStringLiteral("select * from orlex_ven.pkg_preco_teste.linha_preco(1)")),
-              6553);
+    const struct {
+        const char *Sql;
+        int Error;
+    } refused[] = {
+        {"select * from table(orlex_ven.pkg_preco_teste.linha_preco(-1, 100))", 20005},
+        {"select orlex_ven.pkg_preco_teste.linha_preco(1, 100) from dual", 900},
+        {"select * from table(orlex_ven.item)", 900},
+        {"select * from orlex_ven.pkg_preco_teste.linha_preco(1)", 6553},
+    };
+    for (const auto &c : refused)
+        ExpectError(QString::fromUtf8(c.Sql), c.Error);
 }
 
 TEST_F(ViewsAndTableFunctions, ATableFunctionInABlocksLoop)
